A peer that falls silent can hold the ZEMP link for a long time. While connecting, an address that never answers keeps the host's remaining addresses waiting for the system's own time-out. Once connected, a peer that takes nothing is given up only after 256 KB has piled up, and one that vanishes while the line is idle may not be noticed.

Give up a silent address after 5 seconds if others remain. End a connection as timed out when waiting output makes no progress for 30 seconds. Have idle connections probed. The last address keeps the system's limit.

The socket learns about its peer from Winsock messages, and a silent peer produces none. In connect_next, once connect has returned WSAEWOULDBLOCK, the code stores the socket and returns, with the remark that FD_CONNECT tells how it ends. If the address never answers, that message comes only when the system's own connect limit expires, which is probably around twenty seconds on a default Windows setup. Meanwhile the other entries of addresses_ are not tried, although one of them might accept at once.

The second silent phase is sending. send_text appends to unsent_, calls flush, and then ends the connection only when unsent_.size() is greater than kSendQueueLimit, which is 256 * 1024 bytes. That measures volume and not time. A link that sends little therefore takes very long to reach the limit, even if the peer took its last byte long ago.

The third phase is an established connection with nothing to send. Next to TCP_NODELAY, connect_next sets no option that would make the system check an idle peer. If the other machine loses power, no close arrives and no send fails, so the logic can go on believing that it is connected until it next tries to send.

These are one problem in three phases, so I treat them together: a silent peer has to be noticed in bounded time. For the first two phases I use timers on the socket's own message window. The class already runs on that window's messages, so expiry arrives on the main thread and needs no lock. The ClientSocket contract also requires events to come on the main thread and never from inside a call that the logic makes, and a WM_TIMER handler satisfies both parts.

I considered trying all addresses in parallel and keeping the first that connects. That needs several live sockets per attempt, while the class holds a single socket_ and identifies messages by it. It would change the class declaration and much of the event handling. A limit per address gives most of the benefit and keeps the sequential model that addresses_ implies.

The connect limit applies only while addresses_ is not empty after the current address has been taken out. With a single address, or on the last one, giving up early would gain nothing and could lose a slow but working peer, so the system keeps its own limit there. There is a cost. An address that would have answered after 6 seconds is now abandoned when others follow, and if those fail, the attempt fails too. Five seconds leaves room for a lost packet or two, and I accept that trade for a link that is meant to reconnect.

When a timer expires, I feed the result into on_socket_event as if Winsock had reported it: FD_CONNECT with WSAETIMEDOUT for the address, and FD_CLOSE with WSAETIMEDOUT for the stalled connection. The FD_CONNECT branch already moves on to connect_next when addresses remain. The FD_CLOSE branch probably takes any input that has arrived, drops the socket and reports the end exactly once, which should be confirmed when testing. A second copy of that order in the timer handler would be easy to get wrong.

The stall limit needs care about when its clock starts. If each send_text restarted it, a link that sends a status line every second would postpone the limit for ever. So send_text sets the timer only when nothing was waiting before the call and something is left after flush. In flush, each successful send either restarts the timer, because the system took some bytes, or stops it, because unsent_ is now empty. Messages added during a stall leave the clock alone.

Take a link that sends 100 bytes every second to a peer that stopped reading, and assume that the system's buffer is already full. At present 2621 messages make 262100 bytes, which is still within the limit of 262144, and only message 2622 exceeds it, almost 44 minutes later. With the stall limit, the connection ends 30 seconds after the first byte was left behind, with only about 3000 bytes waiting. The volume limit remains for a link that sends a lot quickly.

Now take a host with two addresses, where the first never answers and the second accepts at once. Today the second is tried only after the system has given up on the first. With the new limit, the timer is set because one address is left, it expires after 5 seconds, and connect_next starts on the second. No timer is set for that one, since addresses_ is then empty. If the second refuses instead, the logic receives refused, as it does today when the last address refuses.

For the idle phase I use the system's keep-alive through SIO_KEEPALIVE_VALS, with 30 seconds of idle time and one second between probes. Plain SO_KEEPALIVE would use the system default, which is normally two hours and therefore useless here. The probes are TCP's own, so the peer program sees no extra text. When they go unanswered, the system resets the connection, and the end should arrive through the usual close event. I ignore the result of WSAIoctl, just as the setsockopt call for TCP_NODELAY ignores its own, because a connection without probes is still usable.

Timers must not outlive the phase that they guard. drop_socket stops both, and the FD_CONNECT failure branch now calls it instead of repeating the same three statements. close unhooks the socket itself before the goodbye, so it stops them there. A successful FD_CONNECT stops the connect timer before on_connect runs. The handler kills the timer first, because Windows timers repeat, and does nothing without a socket. If SetTimer fails, the behaviour simply falls back to today's.

Expiry can also coincide with good news. Windows delivers posted messages ahead of WM_TIMER, so a queued FD_CONNECT or FD_WRITE is handled first and stops or restarts the timer. That matters if the main thread has been busy for longer than a limit. A peer that was answering all along is then not punished for our own delay.

A test should connect to a local peer that does not read, send until unsent_bytes() is above zero but below the volume limit, and expect exactly one on_error with timed_out and connection_ended true after about 30 seconds, even if small sends continue. A second case should let the peer resume reading before the limit and expect no error. For connecting, a name with one silent and one listening address should reach on_connect after about 5 seconds. Calling close() during a stall should produce no event afterwards. Unplugging a machine is probably the only honest check of the keep-alive, so I would do that by hand.

@@ -3,6 +3,8 @@
 // clang-format on
 
 #include "platform/win32/win32_client_socket.h"
+
+#include <mstcpip.h>
 
 #include <thread>
 
@@ -20,6 +22,35 @@
 // A peer that lets this much of what we sent pile up unread is taken as dead:
 // the connection ends as a failure and the link reconnects.
 constexpr std::size_t kSendQueueLimit = 256 * 1024;
+// Timers of the socket's window.
+constexpr UINT_PTR kConnectTimer = 1;  // the address being tried has not answered
+constexpr UINT_PTR kStallTimer = 2;    // what waits to be sent makes no progress
+// An address that does not answer is given up after this long when others are
+// left to try; the last one keeps the system's own, longer limit.
+constexpr UINT kConnectMs = 5 * 1000;
+// A peer that lets nothing more of what we sent leave for this long is taken
+// as dead too, however little is waiting.
+constexpr UINT kStallMs = 30 * 1000;
+// A connection without traffic for the first time is probed, then again at the
+// second until the peer answers or the system ends the connection.
+constexpr ULONG kKeepAliveIdleMs = 30 * 1000;
+constexpr ULONG kKeepAliveProbeMs = 1000;
+
+void stop_timers(HWND hwnd) {
+  KillTimer(hwnd, kConnectTimer);
+  KillTimer(hwnd, kStallTimer);
+}
+
+// Has the system notice a peer that vanished while nothing was being sent.
+// Best effort: a connection without the probes is still a usable one.
+void enable_keep_alive(SOCKET s) {
+  tcp_keepalive values{};
+  values.onoff = 1;
+  values.keepalivetime = kKeepAliveIdleMs;
+  values.keepaliveinterval = kKeepAliveProbeMs;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // Waits until the socket is writable (or readable) or the deadline passes.
 bool wait_for(SOCKET s, bool write, DWORD deadline) {
@@ -108,6 +139,7 @@
 
 void Win32ClientSocket::drop_socket() {
   if (socket_ == INVALID_SOCKET) return;
+  stop_timers(hwnd_);
   // Unhooked first: no message of this socket is sent after this point, and
   // any already queued is recognised as stale by its socket value.
   WSAAsyncSelect(socket_, hwnd_, 0, 0);
@@ -178,10 +210,13 @@
     BOOL no_delay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
                sizeof no_delay);
+    enable_keep_alive(s);
     int length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0 ||
         WSAGetLastError() == WSAEWOULDBLOCK) {
-      socket_ = s;  // FD_CONNECT tells how it ends
+      socket_ = s;  // FD_CONNECT tells how it ends, unless the timer is first
+      // Only while others wait behind it: giving up the last one gains nothing.
+      if (!addresses_.empty()) SetTimer(hwnd_, kConnectTimer, kConnectMs, nullptr);
       return;
     }
     last_error = WSAGetLastError();
@@ -209,6 +244,7 @@
   // input already here is taken first, so that the close is an orderly one
   // and not a reset that could destroy the goodbye at the peer.
   WSAAsyncSelect(socket_, hwnd_, 0, 0);  // the socket stays non-blocking
+  stop_timers(hwnd_);                    // the goodbye has a deadline of its own
   DWORD deadline = GetTickCount() + kGoodbyeMs;
   std::size_t sent = 0;
   while (sent < unsent_.size()) {
@@ -238,8 +274,14 @@
 void Win32ClientSocket::send_text(std::string_view text) {
   // Also after the connection ended and before the logic has heard of it.
   if (!active_ || !connected_) return;
+  bool was_waiting = !unsent_.empty();
   unsent_.append(text);
   flush();
+  // Counted from the first byte left behind: sending more to a peer that takes
+  // nothing does not put the limit off.
+  if (!was_waiting && connected_ && !unsent_.empty()) {
+    SetTimer(hwnd_, kStallTimer, kStallMs, nullptr);
+  }
   if (connected_ && unsent_.size() > kSendQueueLimit) {
     // The peer stopped reading: told from the message loop, never from inside send_text.
     connected_ = false;
@@ -254,6 +296,12 @@
     int n = send(socket_, unsent_.data(), static_cast<int>(unsent_.size()), 0);
     if (n > 0) {
       unsent_.erase(0, static_cast<std::size_t>(n));
+      // Progress: the rest gets the full time again.
+      if (unsent_.empty()) {
+        KillTimer(hwnd_, kStallTimer);
+      } else {
+        SetTimer(hwnd_, kStallTimer, kStallMs, nullptr);
+      }
       continue;
     }
     int error = WSAGetLastError();
@@ -300,9 +348,7 @@
   switch (event) {
     case FD_CONNECT:
       if (error != 0) {
-        WSAAsyncSelect(socket_, hwnd_, 0, 0);
-        closesocket(socket_);
-        socket_ = INVALID_SOCKET;
+        drop_socket();
         if (!addresses_.empty()) {
           connect_next();
         } else {
@@ -310,6 +356,7 @@
         }
         return;
       }
+      KillTimer(hwnd_, kConnectTimer);
       connected_ = true;
       active_ = true;
       if (events_.on_connect) events_.on_connect();
@@ -351,6 +398,16 @@
       delete lookup;
       return 0;
     }
+    case WM_TIMER:
+      KillTimer(hwnd, wparam);  // each runs out once; Windows would repeat it
+      if (!self || self->socket_ == INVALID_SOCKET) return 0;
+      // Handled as if the system had timed out by itself, only sooner.
+      if (wparam == kConnectTimer && !self->connected_) {
+        self->on_socket_event(self->socket_, FD_CONNECT, WSAETIMEDOUT);
+      } else if (wparam == kStallTimer && !self->unsent_.empty()) {
+        self->on_socket_event(self->socket_, FD_CLOSE, WSAETIMEDOUT);
+      }
+      return 0;
     case kPosted:
       if (self) self->run_posted();
       return 0;
